Creating the desktop shortcut again replaces the existing entry outright. Whatever the user or the desktop's properties dialog has added to it since, such as StartupNotify, a translated Name[de] or extra action groups, is lost.

When the existing entry is the user's own regular file and its Exec line is the one we would write, keep the additions in and after its main group. The keys the program writes itself should still be written afresh, and Hidden should not survive, because the user has just asked for the shortcut. Links, entries over 64 KiB and entries that start something else are still replaced outright.

createShellLink builds the whole entry from the ShellLink it is given: the group header, Type, Version, Name, Comment, Exec, Path, Icon and Terminal. It then hands that text to ReplaceWithNewFile, which by its contract puts a new file in place of whatever stands at the name. Nothing between those two steps looks at the file that is about to disappear, so a second request for the same shortcut resets it to those nine lines.

That matters because a desktop entry is not only ours once it lies on the desktop. Properties dialogs and users add keys such as StartupNotify, a localized name, or an Actions key with its own groups. All of these are legal additions that do not conflict with what we write, and refreshing an icon or a description is no reason to throw them away.

The main question is which entry counts as ours. The file name comes from the shortcut's name alone, so a user could have an unrelated launcher under the same name, and its Keywords or MimeType would be wrong on our entry. I therefore keep additions only if the old main group holds exactly the Exec line that we are about to write. An entry that starts another program, or ours from another path or with extra arguments, is replaced as it is today. This is deliberately strict: an Exec line written with spaces around the equals sign does not match either, and the result is then simply the present behaviour.

The next question is which lines to keep. An allow-list of known optional keys would lose vendor keys starting with X- and would need upkeep. It is simpler to list what we write and keep the rest as raw text, without unescaping and escaping it again. The key is the text before the equals sign with trailing spaces removed, so "Icon = x" is recognised as Icon and is not kept beside our own Icon line. Name[de] is a different key from Name, and so it stays, which is right for a translation somebody added.

Hidden needs separate treatment. The specification gives Hidden=true the meaning that the entry is to be treated as deleted. Someone who asks for the shortcut wants to see it, so Hidden goes on the list of dropped keys although the program does not write it. NoDisplay concerns menus, and I leave it alone.

Later groups have to be kept whole. Actions in the main group names groups such as [Desktop Action new], and those have their own Name and Exec keys. The filter must therefore apply to the first group only, or the action would lose the lines that make it work. Counting group headers is enough for that. If the first header is not [Desktop Entry], the file is not a valid entry and nothing is taken from it. Comments above the first header are not kept, while comments and blank lines after it are.

Take an old file with our nine lines for /opt/tool/bin/tool, followed by StartupNotify=false, Name[de]=Werkzeug, a blank line, [Desktop Action new], Name=New and an Exec line for the action. Today the new file ends at Terminal=false and those six lines are gone. With the change, the nine lines are written from the current ShellLink, and the six follow in their old order. The Name and Exec of the action survive because they belong to the second group.

Now suppose that the Exec line in the main group has --verbose after the program, and StartupNotify=false is still there. Under the present lines the result is the plain nine-line entry. Under the new ones the Exec lines differ, so AddedLines returns an empty string and the result is the same plain entry. The same holds for a file that contains only the word "old": it has no group header, so there is nothing to keep.

Reading the old file should be as undemanding as possible. I open it relative to the folder descriptor that is already open, with O_NOFOLLOW, and accept only a regular file of the effective user. An own link is something MayReplace allows, according to its comment, but the rename replaces the link itself, so the text of its target is not part of what we replace. O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO.

The reader gives either the complete text or nothing. A read error returns an empty string, since half an action group would be worse than none, and EINTR only repeats the read. Entries over 64 KiB are not read to the end, because real ones are far smaller and the text is held in memory. In each of these cases the shortcut is still written, just without additions. I do not want a failure to read the old entry to become a reason not to create the new one.

Appending the kept lines after Terminal=false makes the operation stable. On the next run the same additions are found after the same nine lines and come out in the same order, so the file does not grow. A last line without a newline gets one. The order also keeps our keys inside the main group, since any further group headers come after them. If nothing is kept, the text is what the function produces now, so a first shortcut is unchanged.

A test should create a shortcut, append a key, a translated name and an action group, create it again with another description, and check that Name is new and the additions are intact. A third creation should give the same bytes as the second. Further cases are a different Exec line, Hidden=true, an old Icon written with spaces before the equals sign, a link at the name whose target has additions, and a file just over the size limit. No caller has to change, because the signature of createShellLink stays as it is.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/control_character.h"
 #include "host/linux/linux_host.h"
@@ -18,6 +22,16 @@
 
 namespace host::linux_host {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that an older entry does not hand on: those written anew, and
+// Hidden, which would make the shortcut count as deleted.
+constexpr std::string_view kDroppedKeys[]
+    = { "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal", "Hidden" };
+
+// An older entry larger than this is not searched for additions.
+constexpr std::size_t kLargestEntry = 64 * 1024;
 
 // A string value: backslashes and line breaks escaped, a leading space kept.
 std::string EscapeValue(std::string_view text)
@@ -84,6 +98,49 @@
     return safe + ".desktop";
 }
 
+// Whether `line` of the main group sets one of kDroppedKeys. "Name[de]" is a key of its own.
+bool SetsDroppedKey(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) != std::end(kDroppedKeys);
+}
+
+// What was added to the entry `text` since it was written: the other lines of its main group
+// and all later groups, as they stand. Empty unless the main group holds `execLine`: an entry
+// that starts something else has nothing to hand on.
+std::string AddedLines(std::string_view text, std::string_view execLine)
+{
+    std::string added;
+    int groups = 0;
+    bool sameProgram = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            ++groups;
+        if (groups == 0)
+            continue;
+        if (groups == 1 && line.starts_with('[')) {
+            if (line != kEntryGroup)
+                return {};
+            continue;
+        }
+        if (groups == 1 && SetsDroppedKey(line)) {
+            sameProgram = sameProgram || line == execLine;
+            continue;
+        }
+        added.append(line);
+        added.push_back('\n');
+    }
+    return sameProgram ? added : std::string();
+}
+
 // The desktop folder, when it is the effective user's own: the program may run as root in a
 // home another user controls (sudo -E, su -m), and must then write nothing there. A desktop
 // that is a link is followed only when the link is the effective user's own as well.
@@ -103,6 +160,32 @@
         || st.st_uid != ::geteuid())
         return UniqueFd();
     return folder;
+}
+
+// The text of the effective user's own file `fileName`; empty when there is none (a link is
+// not followed), when it cannot be read whole, or when it is larger than kLargestEntry.
+std::string ReadOwnEntry(int folderFd, const std::string& fileName)
+{
+    const UniqueFd file(
+        ::openat(folderFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_uid != ::geteuid())
+        return {};
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= kLargestEntry) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {};
+    }
+    return {};
 }
 
 // Whether the entry may take the name `fileName`: nothing is there, or the effective user's
@@ -139,15 +222,19 @@
         return;
 
     // Version 1.4: the newest that Debian 12's desktop-file-validate knows.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Version=1.4\n";
+    const std::string execLine = "Exec=" + ExecArgument(link.target);
+    std::string entry = std::string(kEntryGroup)
+        + "\n"
+          "Type=Application\n"
+          "Version=1.4\n";
     entry += "Name=" + DisplayText(link.description) + "\n";
     entry += "Comment=" + DisplayText(link.description) + "\n";
-    entry += "Exec=" + ExecArgument(link.target) + "\n";
+    entry += execLine + "\n";
     entry += "Path=" + EscapeValue(link.workingDirectory) + "\n";
     entry += "Icon=" + EscapeValue(link.iconLocation) + "\n";
     entry += "Terminal=false\n";
+    // Last, since later groups may be among them.
+    entry += AddedLines(ReadOwnEntry(folder.get(), fileName), execLine);
     ReplaceWithNewFile(folder.get(), fileName, entry, 0755);
 }
 
